Starting a review or a move does not hold up when a changed() listener reacts at once. If the listener selects another project, clears or destroys the session during that announcement, startReview() can read a root that is gone, and startMove() still sends folders to the Trash for a project the user has left. In that case no work should run, the start should report nothing started, and no ended signal should follow. The begin calls should return the id of their own step. While a started move is being announced, moveCancellation() should already give its stop flag. A session destroyed while a result lands must not be touched again.

startReview() and startMove() both call their begin function, and that function calls publish(), which emits changed() before it returns. A directly connected listener therefore runs in the middle of the start. The code after the begin is written as if nothing could have happened in between, and that assumption is the cause of the problems here.

The first symptom is the returned id. beginReview() and beginMove() set generation_, publish, and then return generation_ by reading the member again. The comment at the top of the source says that select() and clear() renew that id too. So when a listener calls one of them, the begin hands back the id of the listener's step and not of the step it began.

startReview() then trusts that id and copies *state_.root into the worker. Take a session on "/a" whose listener answers the reviewing phase with clear(). The begin returns a value, but state_.root is empty, so dereferencing it is undefined behaviour. If the listener calls select("/b") instead, the worker reviews "/b", which nobody asked for. That result is probably dropped on landing, because the comment on finishReview() says that the phase must still match.

The move is worse, because its work changes the disk. Say the plan holds ".build", it is selected and acknowledged, and a listener calls clear() when the moving phase is announced. Under the present lines beginMove() returns the newer id, which is a value, so the batch starts and ".build" goes to the Trash. The session has already left the project, so its outcomes are probably shown nowhere.

There is also a gap in what the listener can see. startMove() assigns moveCancellation_ in its last lines, after the pool has been given the batch. A listener that reacts to the moving phase and asks for moveCancellation() gets null, or the flag of an earlier move that was abandoned and is still running. A page that sets up its stop button from that announcement has nothing to connect it to.

The last case is destruction. The completion tests its QPointer once, calls finishReview() or finishMove(), and then emits the ended signal through the same pointer. Those functions publish, so a listener may delete the session there. The QPointer is then null, and the emit goes through it anyway. Likewise, a begin that returns generation_ reads a member of an object that no longer exists.

I start with the begin functions. Each keeps its new id in a local called begun, stores it in generation_, and returns the local. That makes the return value right for direct callers as well, and it reads no member after publish(). publish() itself needs no different logic, because the emit is already its last statement. I only write that rule down beside the emit, since the begins and the landings now rely on it.

The starts then need one question answered: is the session alive, and is it still on the step that was begun? stillOn() asks exactly that, comparing the session's generation with the begun id. An empty id counts as a no, so a refusal by the begin takes the same path. Comparing the root or the phase instead would be weaker, because a listener could select the same folder again. A new id is taken on every such step, so the id is enough, and once it matches, the root is the one the review began with.

When the answer is no, startReview() returns no value and startMove() returns null, which are the results they already give for a refusal. I considered letting the work run and ignoring its result, which is how an abandoned step behaves once it is under way. For work that has not started, this has no benefit, and for the move it would take folders away after the user had left. Since nothing ran, neither reviewEnded() nor moveEnded() follows.

For the stop flag, startMove() creates it and puts it into moveCancellation_ before calling beginMove(). A listener can then read it, and may even cancel it during the announcement, in which case the batch starts with a flag that already says stop. If the start backs out, the previous flag goes back, but only while the member still holds ours. This matters because an abandoned move may still be running under the previous flag, and a refused start must not hide it.

Both starts repeat the same structure: run on the pool, queue a call to the application's thread, test the QPointer. I would have to correct the landing twice, so I move that structure into runThenLand(), which takes the work and the landing as two callables. The landing receives the QPointer and not a reference, because it has to test it again after the finish call. The header stays as it is, since these helpers can live in the anonymous namespace and use only generation(), which is public.

Some details of the move have to survive the rewrite. The stop flag is still read on the worker right after the batch returns, so a cancellation that comes later does not mark a completed batch as stopped; MoveEnd carries that answer together with the outcomes. The landing still drops moveCancellation_ only if it holds this move's flag, and it does so before finishMove(). The plan and the selection are still copied before beginMove() clears them.

With the new lines, the session on "/a" with the clearing listener behaves simply. The begin returns its own id, stillOn() finds a different generation, and startReview() returns no value without reading the root. In the ".build" example, startMove() returns null, the batch is never called, and moveCancellation() is null again if no earlier move was running. A listener that only calls setSelected() takes no new id, so the work goes ahead as it does now.

Tests should use fake services that count their calls and connect a listener that acts once on the reviewing or moving phase. With clear() and with select(), the count must stay at zero, the start must return nothing, and no ended signal may arrive. Another case should compare moveCancellation() during the moving announcement with the flag that startMove() returns. A last pair should delete the session from a listener, once during the begin and once during the landing, preferably under an address sanitizer.

@@ -4,7 +4,9 @@
  * while startReview() and startMove() wrap them around work on the global thread pool and post the
  * result back to the application's thread. After construction each change goes through publish(),
  * which announces it. A generation id, renewed by select(), clear(), beginReview() and
- * beginMove(), ties a result to the step that asked for it, so a late one is dropped.
+ * beginMove(), ties a result to the step that asked for it, so a late one is dropped. Listeners
+ * run inside the announcement and may leave a step while it is being begun; the start that began
+ * it then runs no work.
  */
 #include "UI/Codex/CodexCleanupSession.h"
 #include "UI/Pages/ProcessHoldersText.h"
@@ -77,6 +79,35 @@
   std::string movesFolder;  // the move journal every move is recorded in
 };
 
+// What a batch leaves for the application's thread.
+struct MoveEnd {
+  std::vector<TrashMoveOutcome> outcomes;
+  bool stopped = false;
+};
+
+// Whether the session is alive and still on the step that `begun` names. A begin announces its
+// step before it returns, and a listener may answer with select(), clear() or by deleting the
+// session. No id means that the begin refused.
+bool stillOn(const QPointer<CodexCleanupSession>& session, const std::optional<Uuid>& begun) {
+  return begun && session && session->generation() == *begun;
+}
+
+// Runs `work` on the global thread pool, then `land` with its result in a queued call on the
+// application's thread, unless the session is gone by then. The worker never touches the session.
+// `land` gets the pointer itself, because what it calls may delete the session.
+template <class Work, class Land>
+void runThenLand(const QPointer<CodexCleanupSession>& session, Work work, Land land) {
+  QThreadPool::globalInstance()->start([session, work = std::move(work), land = std::move(land)] {
+    auto result = work();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [session, land, result = std::move(result)]() mutable {
+          if (session) land(session, std::move(result));
+        },
+        Qt::QueuedConnection);
+  });
+}
+
 }  // namespace
 
 CodexCleanupSession::Services CodexCleanupSession::systemServices() {
@@ -160,6 +191,7 @@
 void CodexCleanupSession::publish(State next) {
   if (next == state_) return;
   state_ = std::move(next);
+  // Last, and callers read no member after it: a listener may move the session on or delete it.
   emit changed();
 }
 
@@ -216,16 +248,18 @@
 
 // Starts from an empty state, so the old plan, selection, acknowledgement, outcomes and error all
 // go; only the root survives and the revision rises, from 1 to 2 for instance. Returns nothing,
-// and changes nothing, without a root or while a review or move is running.
+// and changes nothing, without a root or while a review or move is running. The id returned is
+// this review's own, even if a listener has already moved the session on.
 std::optional<Uuid> CodexCleanupSession::beginReview() {
   if (!state_.root || busy()) return std::nullopt;
-  generation_ = Uuid::unique();
+  const Uuid begun = Uuid::unique();
+  generation_ = begun;
   State next;
   next.root = state_.root;
   next.revision = state_.revision + 1;
   next.phase = CodexCleanupPhase::reviewing;
   publish(std::move(next));
-  return generation_;
+  return begun;
 }
 
 // Accepts a result only if the generation, the root and the phase still match the review that was
@@ -273,7 +307,8 @@
                                [&](const TrashReviewItem& item) { return item.name == name; });
   });
   if (!known) return std::nullopt;
-  generation_ = Uuid::unique();
+  const Uuid begun = Uuid::unique();
+  generation_ = begun;
   State next = state_;
   next.plan.reset();
   next.selected.clear();
@@ -283,7 +318,8 @@
   next.errorDetail.clear();
   next.phase = CodexCleanupPhase::moving;
   publish(std::move(next));
-  return generation_;
+  // This move's own id, even if a listener has already moved the session on.
+  return begun;
 }
 
 // A stopped move also ends as finished: the outcomes it did produce are kept, and the error text
@@ -305,64 +341,65 @@
   startReview(lastEnglish_);
 }
 
+// Returns no value, and runs nothing, if beginReview() refuses or if a listener leaves the review
+// while it is being announced.
 std::optional<Uuid> CodexCleanupSession::startReview(bool english) {
+  const QPointer<CodexCleanupSession> self(this);
   lastEnglish_ = english;
   const auto generation = beginReview();
-  if (!generation) return std::nullopt;
+  if (!stillOn(self, generation)) return std::nullopt;
   if (!services_.review) services_.review = systemServices().review;
-  QPointer<CodexCleanupSession> session(this);
-  // The worker gets copies of the generation, root and service and never touches the session
-  // itself. The QPointer is tested in the queued call, on the application's thread. reviewEnded()
-  // is emitted even when finishReview() has discarded the result as outdated.
-  QThreadPool::globalInstance()->start(
-      [session, generation = *generation, root = *state_.root, review = services_.review, english] {
-        ReviewResult result = review(root);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [session, generation, root, result = std::move(result), english] {
-              if (!session) return;
-              session->finishReview(generation, root, result, english, Clock::now());
-              emit session->reviewEnded();
-            },
-            Qt::QueuedConnection);
+  // Only select() and clear() change the root, and both renew the generation, so this is still
+  // the root the review was begun for.
+  const std::string root = *state_.root;
+  runThenLand(
+      self, [root, review = services_.review] { return review(root); },
+      [generation = *generation, root, english](const QPointer<CodexCleanupSession>& session,
+                                                const ReviewResult& result) {
+        session->finishReview(generation, root, result, english, Clock::now());
+        // Emitted even when finishReview() has discarded the result as outdated.
+        if (session) emit session->reviewEnded();
       });
   return generation;
 }
 
-// Returns the flag through which the caller can stop the move, or null if beginMove() refuses. The
-// flag is shared with the worker, so it stays valid whichever side finishes first.
+// Returns the flag through which the caller can stop the move. Returns null, and moves nothing, if
+// beginMove() refuses or if a listener leaves the move while it is being announced. The flag is
+// shared with the worker, so it stays valid whichever side finishes first.
 std::shared_ptr<CodexInventoryCancellation> CodexCleanupSession::startMove(bool english) {
   if (!state_.plan) return nullptr;
+  const QPointer<CodexCleanupSession> self(this);
   // beginMove() clears both, and the batch works on what the user confirmed.
   CodexCleanupPlan plan = *state_.plan;
   Selection selected = state_.selected;
+  // In place before beginMove() announces the move, so a listener can already stop it.
+  const auto cancellation = std::make_shared<CodexInventoryCancellation>();
+  const auto previous = std::exchange(moveCancellation_, cancellation);
   const auto generation = beginMove();
-  if (!generation) return nullptr;
+  if (!stillOn(self, generation)) {
+    // An abandoned move may still be running under the previous flag.
+    if (self && moveCancellation_ == cancellation) moveCancellation_ = previous;
+    return nullptr;
+  }
   if (!services_.batch) services_.batch = systemServices().batch;
-  auto cancellation = std::make_shared<CodexInventoryCancellation>();
-  QPointer<CodexCleanupSession> session(this);
-  QThreadPool::globalInstance()->start([session, generation = *generation, plan = std::move(plan),
-                                        selected = std::move(selected), cancellation,
-                                        batch = services_.batch, english] {
-    std::vector<TrashMoveOutcome> outcomes = batch(plan, selected, *cancellation);
-    // Read after the batch returns, so a cancellation made at any time during it counts.
-    const bool stopped = cancellation->isCancelled();
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [session, generation, outcomes = std::move(outcomes), stopped, cancellation,
-         english]() mutable {
-          if (!session) return;
-          // select() or clear() can abandon a running move and a newer one may have begun since;
-          // the comparison keeps the older completion from dropping the newer move's flag.
-          if (session->moveCancellation_ == cancellation) session->moveCancellation_.reset();
-          session->finishMove(generation, std::move(outcomes), stopped, english);
-          emit session->moveEnded();
-        },
-        Qt::QueuedConnection);
-  });
-  // The completion is queued, so when this is called on the application's thread it cannot run
-  // before this assignment, even if the batch ends at once.
-  moveCancellation_ = cancellation;
+  runThenLand(
+      self,
+      [plan = std::move(plan), selected = std::move(selected), cancellation,
+       batch = services_.batch] {
+        MoveEnd end;
+        end.outcomes = batch(plan, selected, *cancellation);
+        // Read after the batch returns, so a cancellation made at any time during it counts.
+        end.stopped = cancellation->isCancelled();
+        return end;
+      },
+      [generation = *generation, cancellation, english](
+          const QPointer<CodexCleanupSession>& session, MoveEnd end) {
+        // select() or clear() can abandon a running move and a newer one may have begun since;
+        // the comparison keeps the older completion from dropping the newer move's flag.
+        if (session->moveCancellation_ == cancellation) session->moveCancellation_.reset();
+        session->finishMove(generation, std::move(end.outcomes), end.stopped, english);
+        if (session) emit session->moveEnded();
+      });
   return cancellation;
 }
 
